Find, FindNoCase, ReverseFind and CompareNoCase accept a text with an explicit length, but once both sides have a NUL at the same position they ignore the bytes after it. A search can therefore report a place where the text does not occur, and CompareNoCase can call two different runs of bytes equal. When a length is given, all of that many bytes should count, and in CompareNoCase a difference in length should count too. The string may hold binary data, so these answers must be reliable. CompareNoCase without a length should still stop at the NUL.

MailString keeps a length beside its bytes, so a NUL can be ordinary content. The program probably relies on that, because the uuencode code sizes a MailString with SetLength and appends it to another one as decoded data. The matching helpers do not respect it. EqualPrefix receives a byte count n, yet it returns true as soon as both sides hold a NUL at the same index. Its comment justifies this by saying that both texts end together there, which is wrong for a text passed with a length.

FindWith uses EqualPrefix for each candidate position, forwards or in reverse, so the fault affects searching in both directions. Take a string of the six bytes 'a', NUL, 'x', 'a', NUL, 'b' and search for the three bytes 'a', NUL, 'b'. At position 0 the 'a' matches, the NUL matches, and the helper returns true without looking at 'x' against 'b'. The search answers 0, although the text occurs only at position 3. With exactly n bytes compared, position 0 fails at its third byte, positions 1 and 2 fail at their first, and the answer is 3.

CompareNoCase has the same fault by another route. When a length is given, it copies the text into a temporary MailString and hands both data pointers to CompareTextsNoCase, which runs until a difference or a NUL. The copy does contain all the bytes, but the comparison never reaches those after a shared NUL. For the five bytes "ab", NUL, "cd" against "AB", NUL, "CE", the result today is 0. It should be 68 minus 69, which is -1, from the folded 'D' and 'E'.

For searching, the fix is to drop the early return, so that the helper behaves like memcmp with optional folding. I rename it to EqualBytes because the old name and comment describe strncmp behaviour. A search text without an embedded NUL cannot be affected: the early return needs a NUL in the search text itself. That also covers a text passed without a length, which by the class contract means up to the NUL. FindChar passes a length of 1, so even a search for a NUL character has no later byte to compare and gives the same answer.

For CompareNoCase I add a helper that takes both lengths. Making CompareTextsNoCase itself use lengths in every case is tempting, but it would break the overload that takes a MailString. That overload forwards only the data pointer, with the default length of -1. If the left side used its stored length while the right side was measured up to its NUL, a string with an embedded NUL would no longer equal itself. The branch for -1 therefore keeps its present behaviour, and a comment there says why. The account check in the message decoding uses that overload, so it is unaffected.

The magnitude of the result needs care, because CompareNoCase returns a byte difference and a caller or test may depend on the number. Comparing "abc" with "ab" and length 2 gives 67 today, the folded 'C' minus the terminator. A plain 1 or -1 for unequal lengths would change that, so the new helper returns the next folded byte of the longer side, negated when the longer side is the argument. If that next byte is itself a NUL, the value would be 0 and would read as equal, so 1 takes its place.

This does change one result that a caller might notice. A length that includes the terminator, such as "ab" with length 3 against a stored "ab", compares equal today and gives -1 afterwards. That follows from counting every byte, but I still have to check whether any caller passes such a length. The temporary copy also disappears, so an explicit-length comparison no longer depends on an allocation.

A test should pin the six-byte search at 3, and a reverse search in the same string for 'a', NUL, 'x' at 0 instead of today's 3. It should also cover a case-folded search across a NUL, the -1 for the five-byte comparison, and the preserved 67. A string with an embedded NUL should still compare equal to itself through the MailString overload.

@@ -28,8 +28,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
-// strncmp-like: stops at a NUL reached on both sides, optionally folding ASCII letters.
-bool EqualPrefix(const char* a, const char* b, int n, bool foldCase)
+// memcmp-like: compares exactly n bytes, optionally folding ASCII letters. A NUL is a byte like
+// any other, so the bytes after a shared NUL must match too.
+bool EqualBytes(const char* a, const char* b, int n, bool foldCase)
 {
     for (int i = 0; i < n; ++i) {
         char x = foldCase ? FoldAscii(a[i]) : a[i];
@@ -37,10 +38,6 @@
         if (x != y) {
             return false;
         }
-        // x equals y here, so both texts end together and bytes after the NUL are not compared.
-        if (x == 0) {
-            return true;
-        }
     }
     return true;
 }
@@ -56,6 +53,27 @@
             return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
         }
     }
+}
+
+// Like CompareTextsNoCase, but both texts are given by length and a NUL does not end them.
+int CompareBytesNoCase(const char* a, int aLength, const char* b, int bLength)
+{
+    int common = aLength < bLength ? aLength : bLength;
+    for (int i = 0; i < common; ++i) {
+        char x = FoldAscii(a[i]);
+        char y = FoldAscii(b[i]);
+        if (x != y) {
+            return static_cast<unsigned char>(x) - static_cast<unsigned char>(y);
+        }
+    }
+    if (aLength == bLength) {
+        return 0;
+    }
+    // The longer text's next byte is the result, as if the shorter one had a NUL there: "abc"
+    // against "ab" gives 'C', 67. A NUL in that place counts as 1, since 0 would mean equal.
+    char next = FoldAscii(aLength > bLength ? a[common] : b[common]);
+    int rest = next == 0 ? 1 : static_cast<unsigned char>(next);
+    return aLength > bLength ? rest : -rest;
 }
 
 }  // namespace
@@ -339,11 +357,11 @@
         return 0;
     }
     if (length == -1) {
+        // Both sides end at their first NUL. The overload for MailString passes no length, so
+        // using length_ here would make a string with an embedded NUL differ from itself.
         return CompareTextsNoCase(data_, text);
     }
-    // The comparison stops only at a NUL, so a text given by length is first copied to gain one.
-    MailString bounded(text, length);
-    return CompareTextsNoCase(data_, bounded.data_);
+    return CompareBytesNoCase(data_, length_, text, length);
 }
 
 int MailString::FindWith(const char* text, int length, bool foldCase, bool reverse) const
@@ -359,7 +377,7 @@
     }
     for (int step = 0; step <= last; ++step) {
         int i = reverse ? last - step : step;
-        if (EqualPrefix(data_ + i, text, length, foldCase)) {
+        if (EqualBytes(data_ + i, text, length, foldCase)) {
             return i;
         }
     }
